Where a Bezier segment crosses the line strictly inside a run, brep_curve_roots reports the solver's candidate as it stands, including any approximation error. Refine these candidates against the segment's own control-point distances, so trim and crossing parameters land closer to the line. Root count and ascending order must stay the same.

In interior_roots, a run whose bounds lie on opposite sides yields one crossing. If the candidate lies inside the run, it goes into roots exactly as the solver produced it; otherwise bisect finds the sign change in b to the last bit. So the common case is also the less accurate one. The solver's own contract says that a negligible leading coefficient falls back one degree, so a candidate can be the root of a slightly different polynomial. Both the trimming code and the face-crossing code take their parameters from these roots, so the error probably carries on into the points computed there.

Calling bisect for every crossing would fix this, but it halves the whole run and costs dozens of evaluations even when the candidate is already nearly right. Newton steps suit a good starting value much better. The derivative of a Bernstein polynomial has the differences of neighbouring coefficients, times n, as its own coefficients, so bernstein can evaluate it at degree n - 1. Four steps are a sensible cap, because the error roughly squares with each step at a simple root, and the loop ends as soon as a step no longer helps.

Take the distance t - 0.5 + 1e-7 t³. If the solver drops the cubic term, the candidate is 0.5, and today 0.5 is reported although the distance there is 1.25e-8. The first Newton step moves it to about 0.4999999875, where the cubic is zero up to rounding. For the coefficients -1, 0, 1 and the candidate 0.5, the distance is already exactly zero, so no step can reduce it and 0.5 is returned unchanged.

A step counts only if it lands strictly between lo and hi and makes the absolute distance smaller. The first condition keeps the roots ascending and strictly inside (0, 1), and it also rejects the infinity or NaN that a zero slope gives. The choice of which runs report a crossing does not depend on the refined value, so the count stays the same. Callers will notice only slightly different parameters. A test should pin down the cubic above, an exact root that must not move, and a cubic with three crossings whose order and count hold. The comment on interior_roots also has to say that the candidate is refined.

@@ -40,10 +40,28 @@
 	return (lo > 0.0) ? lo : hi;
 }
 
+// The solver's root t brought closer to the sign change in (lo, hi) by up to four Newton steps on the Bernstein form;
+// a step counts only when it stays inside and brings the distance nearer to zero.
+double polish(const double *b, uint32_t n, double t, double lo, double hi) {
+	double slope[4] = {0.0, 0.0, 0.0, 0.0};
+	for(uint32_t j = 0; j < n; j++) slope[j] = (b[j + 1] - b[j]) * n;
+	double value = bernstein(b, n, t);
+	for(uint32_t i = 0; i < 4; i++) {
+		double next = t - value / bernstein(slope, n - 1, t);
+		// a zero slope gives an infinity or a NaN, which fails here too
+		if(!(next > lo && next < hi)) break;
+		double next_value = bernstein(b, n, next);
+		if(!(std::fabs(next_value) < std::fabs(value))) break;
+		t = next;
+		value = next_value;
+	}
+	return t;
+}
+
 // Roots strictly inside (0, 1) of a Bernstein polynomial whose ends are off the line, from the solver's candidates:
 // the candidates, clamped to [0, 1], split the interval into runs with one candidate each, bounded by the ends and
 // by the midpoints between candidates. A run whose bounds lie on opposite sides holds one crossing: the candidate when
-// it lies inside, else the sign change found by bisection (a root the solver placed a few bits outside [0, 1]). A run
+// it lies inside, polished, else the sign change found by bisection (a solver root a few bits outside [0, 1]). A run
 // without a change holds none (a solver root past an end, or a touching double root). As the ends' sides are exact,
 // the number of crossings is odd exactly when the ends lie on opposite sides.
 uint32_t interior_roots(const double *b, uint32_t n, const double *candidates, uint32_t count, double *roots) {
@@ -70,7 +88,7 @@
 		if(hi_side == 0) hi_side = lo_side;
 		if(hi_side != lo_side) {
 			bool inside = (i < m && c[i] > lo && c[i] < hi && c[i] > 0.0 && c[i] < 1.0);
-			roots[num++] = inside ? c[i] : bisect(b, n, lo, hi, lo_side);
+			roots[num++] = inside ? polish(b, n, c[i], lo, hi) : bisect(b, n, lo, hi, lo_side);
 		}
 		lo = hi;
 		lo_side = hi_side;
